Point moves 1, 3 and 4 can be set so that only x is shifted and every column's y term is zero. A pixel's y then depends on its row alone, yet the shift painter still works out y and the built-in formula's y part again for every pixel, up to a sine each time. Such drawings should do that work once per row, with the same bytes and failures as today.

The constructor of TShiftPainter fills yTerms_ with one y term per column, and PaintRow takes a pointer to that table for use across the row. The header describes the painter as keeping both terms per axis, with the shift, plane and formula done per pixel. That is right when the terms differ between columns. When they are all zero, as for TPM_3 with Param.b at 0, the moved y is just the row number, so the plane y and the formula's y part come out the same in every column. For TFormula_sinX_plus_sinY that repeated part contains an fsin.

The built-in formulas are already split into Parts::X, Parts::Y and Parts::Join, and Parts::Value is Finish over exactly those three. I can therefore form Parts::Y once before the columns and join it per pixel without changing any value. I decide whether y is unshifted by looking at the finished table instead of testing parameters, because moves 1 and 4 use c and d where move 3 uses b, and the table covers them alike. AnyFormula has no parts to separate, so its overload of PaintUnshiftedY returns false and PaintRow carries on as before. An unshifted x would need a further table per column, which is a separate step, so I leave it out.

Failures need care. An entry whose term threw keeps the value 0 with ok at 0, so the constructor has to test ok as well as the value, or a failed column would pass for an unshifted one. A NaN term compares unequal to zero and also keeps the existing path. If the row's x term failed, or the row's y is no finite double, PaintUnshiftedY returns false before touching a pixel, and the existing code raises the failure where it does now. Inside the new loop, Shifted, PlaneX and Finish can still throw, but each runs before Put for that pixel, so the earlier pixels are stored and no later one is.

Take TPM_3 with a = 0.5 and b = 0, left and top at -2, both increments 0.01, ColorChange 1 and the double-sine formula. In row 10 the x term is 5, so column 3 moves to x = 8 and y = 10, which gives plane coordinates -1.92 and -1.9 and the value 76. With 800 columns the row costs 1600 sines today. With the y part held for the row it costs 801, and column 3 still gives 76. With b = 0.001, column 1 has the y term 0.001, yUnshifted_ becomes false and the row is painted as it is now.

A test should compare bytes against the PerPixel painter for moves 1, 3 and 4 with a zero y amplitude or factor, over all seven built-in formulas. It should also cover a row whose y overflows and a pixel in mid-row where Finish fails, checking the message and the stored pixels. Name() still answers "axis", so callers see no difference apart from the work saved.

@@ -116,10 +116,14 @@
         // entry per row and the second one per column, as PaintRow indexes them.
         fill(xTerms_, setup.height, Move::XTerm);
         fill(yTerms_, setup.width, Move::YTerm);
+        // A failed entry holds 0 as well, so ok has to be asked too.
+        for (size_t i = 0; i < yTerms_.value.size() && yUnshifted_; ++i)
+            yUnshifted_ = yTerms_.ok[i] != 0 && yTerms_.value[i] == 0.0L;
     }
 
     void PaintRow(uint8_t* pixels, int row) const override
     {
+        if (PaintUnshiftedY(Formula{}, pixels, row)) return;
         const DrawSetup s = setup_;
         const BytePalette palette(palette_->Lookup());
         const long double* yTerm = yTerms_.value.data();
@@ -148,10 +152,34 @@
     const char* Name() const override { return "axis"; }
 
 private:
+    // Paints the row with the formula's y part formed once, where no column
+    // shifts y. False, with no pixel touched, where that does not hold or the
+    // row's x term or y coordinate failed: the pixels' own code meets that.
+    template <class Parts>
+    bool PaintUnshiftedY(Builtin<Parts>, uint8_t* p, int row) const
+    {
+        const size_t r = static_cast<size_t>(row);
+        double y;
+        if (!yUnshifted_ || !xTerms_.ok[r] || !fpu::ToFiniteDouble(setup_.top + row * setup_.incY, y)) return false;
+        const DrawSetup s = setup_;
+        const BytePalette palette(palette_->Lookup());
+        const double cc = s.formula.ColorChange;
+        const long double xTerm = xTerms_.value[r];
+        const long double b = Parts::Y(y);
+        for (int col = 0; col < s.width; ++col, p += 3) {
+            const double x = PlaneX(s, pointmovemath::Shifted(col, xTerm));
+            palette.Put(p, formulamath::Finish(Parts::Join(Parts::X(x), b), cc));
+        }
+        return true;
+    }
+    // Any other formula has no y part to form ahead.
+    bool PaintUnshiftedY(AnyFormula, uint8_t*, int) const { return false; }
+
     const DrawSetup setup_;
     const std::unique_ptr<TPaletteBytes> palette_;
     TAxisTable xTerms_; // per row
     TAxisTable yTerms_; // per column
+    bool yUnshifted_ = true; // every y term formed and is 0
 };
 
 template <class T>
